When `decomposeInput` and `importSchedule` look up an attached input, a failed lookup comes back as an ordinary `InputFile` whose `path` happens to be empty. Only a comment says that this means "not found", and the result can even carry a `name` while counting as a failure. Please make the absence of a file explicit in what the lookup returns, so that an `InputFile` always stands for a file that can be used. Both actions must keep their present answers, including „Няма такъв входящ документ.“ for an unknown order, an unknown input or a record that yields no path.

The helper `inputFile` turns an order id and an input id into a path and a display name. It can fail in three ways: the store does not have the order, `findInput` gives an empty record, or `safepath::join` yields no path. Today all three end in a plain `InputFile`, and the convention that an empty `path` means failure lives in a comment inside the struct. `decomposeInput` and `importSchedule` each have to know that convention and test `input.path.isEmpty()`.

The weakness is that the type says nothing about it. The signature promises an `InputFile`, so a new caller could pass `input.path` straight to a reader, and nothing in the declaration would hint that a check is due. The third failure is the oddest one, because the helper does not notice it at all. It returns the empty path together with whatever name the record holds, so the struct is half filled, and only the comment warns that the name must not be taken as a sign of success.

I want the helper to return `std::optional<InputFile>`. The two early exits become `std::nullopt`, and the join gets its own test, so an empty path also becomes `std::nullopt` before any `InputFile` is built. That test is the part that is easy to forget: if I only changed the return type, an empty path would arrive inside an engaged optional, and `decomposeInput` would go on to the suffix check and answer with the sentence about .docx instead of `kNoInput`. With the test in the helper, a returned `InputFile` always has a path, and the comments can state that as a fact.

I considered a `bool` result with an output parameter, in the manner of the `&error` arguments that these actions pass to the `tp` functions. That would split one answer into two variables and still allow the struct to be read after a failure. A validity method on `InputFile` would give the empty path a name but keep the half-filled state possible. The optional removes that state and needs only the standard header `<optional>`. The language version is no obstacle, since the program's headers already use a defaulted `operator==`, which is C++20.

Take `decomposeInput("nope", "old.doc")`, where the store has no order "nope". Under the present lines `hasOrder` is false, the helper returns an `InputFile` with two empty strings, `input.path.isEmpty()` is true and the answer is „Няма такъв входящ документ.“. Under the new lines the helper returns `std::nullopt`, `!input` is true and the answer is the same sentence. Now take a record named "plan.docx" for which the join yields an empty path. At present the result is an empty path beside the name "plan.docx", and the caller turns it away. With the new lines no `InputFile` is made at all, and the caller still answers with `kNoInput`.

For an input that is found, the values passed on do not change. `decomposeInput` takes the suffix from `input->path` and gives `input->name` to `sourceLabel`. `importSchedule` reads `input->path`, and hands `storeSchedule` the name, the label and the path in the same argument positions. Each dereference comes after the `if (!input)` return, which matters because using `->` on an empty optional is undefined behaviour.

The order of the lookups stays too: `hasOrder` is asked before the record and the order folder are touched. An empty name is still no failure, since the helper tests only the path. Two comments have to follow the change. The one above `kNoInput` speaks of an empty path, and the one on the struct describes the result as empty when there is no such input. The remark inside the struct about the sign of failure loses its subject and goes.

Since nothing changes for users, tests should pin the answers rather than the type. An unknown order is already tried with `decomposeInput`, and the same call on `importSchedule` deserves a check, as does an unknown input in a known order for both actions. The most useful case is a record that exists but yields no path, because it guards the new test in the helper: both actions should answer „Няма такъв входящ документ.“ there. How to set up such a record through the store still has to be checked.

@@ -21,35 +21,36 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Answer of both input actions when inputFile gives an empty path: the same text covers an unknown
+// Answer of both input actions when inputFile gives no file: the same text covers an unknown
 // order, an unknown input and a join that yields no path.
 const QString kNoInput = QStringLiteral("Няма такъв входящ документ.");
 
-// The file of an attached input, kept inside the order folder; empty when
-// the order has no such input.
+// The file of an attached input, kept inside the order folder.
 struct InputFile
 {
-    // An empty path is the sign of failure that decomposeInput and importSchedule test; the name
-    // is not looked at for that.
-    QString path;
-    QString name;
+    QString path; // never empty in what inputFile returns
+    QString name; // as shown to the user; may be empty
 };
 
-InputFile inputFile(const OrderStore &store, const QString &orderId, const QString &inputId)
+// No value when the order has no such input or its record yields no path.
+std::optional<InputFile> inputFile(const OrderStore &store, const QString &orderId, const QString &inputId)
 {
     // Asked first, so the record and the order folder are looked up only for an order the store
     // has.
     if (!store.hasOrder(orderId))
-        return {};
+        return std::nullopt;
     const QJsonObject record = store.findInput(orderId, inputId);
     if (record.isEmpty())
-        return {};
+        return std::nullopt;
     const QString path =
         safepath::join(store.orderDir(orderId), record.value(QStringLiteral("file")).toString());
-    return {path, record.value(QStringLiteral("name")).toString()};
+    if (path.isEmpty())
+        return std::nullopt;
+    return InputFile{path, record.value(QStringLiteral("name")).toString()};
 }
 
 QString sourceLabel(const QString &name)
@@ -90,21 +91,21 @@
 QString OrdersModel::decomposeInput(const QString &orderId, const QString &inputId)
 {
     (void)storeForAction();
-    const InputFile input = inputFile(*m_store, orderId, inputId);
-    if (input.path.isEmpty())
+    const std::optional<InputFile> input = inputFile(*m_store, orderId, inputId);
+    if (!input)
         return kNoInput;
     // The suffix is taken from the stored file, not from the name shown to the user. It is what
     // follows the last dot in lower case: "Plan.DOCX" passes, "plan.docx.pdf" is refused.
-    const QString suffix = QFileInfo(input.path).suffix().toLower();
+    const QString suffix = QFileInfo(input->path).suffix().toLower();
     if (suffix != QLatin1String("docx") && suffix != QLatin1String("docm"))
         return QStringLiteral("Основата се разлага от .docx (Word).");
     const tp::Decomposition decomposition =
-        tp::decomposeDocx(input.path, tp::decomposeOptions(AppSettings::instance()->techDbFolder()));
+        tp::decomposeDocx(input->path, tp::decomposeOptions(AppSettings::instance()->techDbFolder()));
     if (!decomposition.ok)
         return decomposition.error;
     QString error;
     // Stored whole: a note of the store stays in the base's own report.
-    if (tp::storeBase(m_store.get(), orderId, decomposition, sourceLabel(input.name), UserAuthor, &error))
+    if (tp::storeBase(m_store.get(), orderId, decomposition, sourceLabel(input->name), UserAuthor, &error))
         return QString();
     return error.isEmpty() ? QStringLiteral("Основата не е записана.") : error;
 }
@@ -112,19 +113,19 @@
 QString OrdersModel::importSchedule(const QString &orderId, const QString &inputId)
 {
     (void)storeForAction();
-    const InputFile input = inputFile(*m_store, orderId, inputId);
-    if (input.path.isEmpty())
+    const std::optional<InputFile> input = inputFile(*m_store, orderId, inputId);
+    if (!input)
         return kNoInput;
     QString error;
     // Success is judged by the tasks, not by the error text, because the reader may fill in both.
     // The error is shown only when there are no tasks, with a fixed sentence if it is empty.
-    const tp::Schedule schedule = tp::readScheduleFile(input.path, &error);
+    const tp::Schedule schedule = tp::readScheduleFile(input->path, &error);
     if (schedule.tasks.isEmpty())
         return error.isEmpty() ? QStringLiteral("Графикът няма дейности.") : error;
     // A note the reader left about a schedule it did read is no failure.
     QString storeError;
-    if (tp::storeSchedule(m_store.get(), orderId, schedule, input.name, sourceLabel(input.name), UserAuthor,
-                          &storeError, input.path))
+    if (tp::storeSchedule(m_store.get(), orderId, schedule, input->name, sourceLabel(input->name), UserAuthor,
+                          &storeError, input->path))
         return QString();
     return storeError.isEmpty() ? QStringLiteral("Графикът не е записан.") : storeError;
 }
